The tests for the stored mixer switches do not reliably tell the application's multicore switch from the plug-in's. The checks on the processing graph, on the written settings and on the plug-in form's setter use equal values for both, so a mix-up of the two would pass. We want the tests to show, for the standalone program and for the plug-in, that only the running form's switch is read, changed and applied, and that the other one keeps its stored value. The comment on the reading cases also contradicts what they expect for " false ", and should be put right.

MixerAppSettings keeps two multicore switches side by side, one for the application and one for the plug-in, and the wrapper type decides which of them isMulticore and setMulticore mean. That choice is the part most easily got wrong: it takes one swapped condition, or a setter that writes both members. The tests should therefore fail when the wrong switch is used, and in several places they cannot.

The clearest example is the graph test. It loops over both wrapper types but stores "true" for both multicore switches, and its own comment says that this makes the results the same under either type. With 8 processors the graph is expected to use 6 render threads. If the constructor handed over the application's switch while running as a plug-in, the graph would still get true and still report 6 threads. The loop over wrapper types therefore proves very little about the choice.

The setter check for the plug-in form has the same weakness. It starts from the defaults, calls setMulticore(true), and then expects isMulticorePlugin and isMulticoreApp both to be true. The comment there claims that the setter reached the plug-in's switch, and that is correct. A setter that wrote true into both switches would pass as well, because the application's switch is on already.

The check on the written element follows the same pattern. It expects the text "true" under both MulticoreApp and MulticorePlugin, so a destructor that wrote one switch under both names would satisfy these two lines. What matters to a user is that a session of the plug-in does not overwrite the choice made for the standalone program, and that needs stored values that differ.

The remedy is to run these checks over every combination: two wrapper types, and each of the two stored switches on or off, which makes eight runs. I put them in one table, multicoreRuns, which the new tests and the graph test share. A hand-picked pair of cases would be shorter, but which pair catches a given mistake depends on the mistake. Eight runs are few enough that I do not have to argue about which ones matter.

Each entry is a MulticoreRun. It holds the wrapper type and the two switches, and it can answer two questions: which value belongs to the running form, and what the pair looks like once only that value is flipped. The expectations then read the same in each test. The rule that standaloneWrapper goes with the application and pluginWrapper with the plug-in is written in this one type, so it is easy to check by eye.

For the setter I add a test beside the existing one rather than replacing it. The present block runs without a property set and pins the behaviour from the defaults, which is still worth having. The new test stores both switches, confirms that isMulticore returns the running form's value, flips it, and compares both individual getters. Take the plug-in type with both switches stored as "false". After the flip the application's switch must still be false and the plug-in's must be true, whereas a setter that wrote both would leave the application's at true and fail. I also extend the comment in the old block to say what that block does not show.

For persistence I add a test that stores a pair, creates the settings object in an inner block, flips the running form's switch and lets the destructor run. It then reads the element as text. As the standalone program with "true" and "true" stored, the element must end with "false" for the application and "true" for the plug-in. Delay compensation is stored as "false" throughout. The header gives true as its default, so the test also shows that this value survives the session instead of being reset.

Since two tests now inspect the written element, I move the existing checks into a helper, expectStored. It keeps the null check, the tag name and the three child texts, so the older destruction test gives up none of them when it calls the helper with true, true and false. The helper compares the text directly rather than through a second MixerAppSettings, because a reader and a writer that mixed up the two names in the same way would agree with each other.

The graph test keeps its shape but takes its wrapper type and stored values from the table. For the standalone program with "false" for the application and "true" for the plug-in, the constructor must leave the graph at 1 thread, and flipping the switch must raise it to 6. For the plug-in with the same stored text, it must start at 6 and drop to 1. The old combination, both switches stored as "true", is still among the runs, so the earlier expectations of 6 and then 1 remain covered. The test now also switches multicore rendering on at run time, where before it only switched it off.

The processor count must still be set before the options are made, because their constructor applies the switches. I leave that order and its comment alone. Each run builds its own harness, so no graph state carries over from one combination to the next, and the wrapper type is restored after each run. The cost is eight harnesses where there were two, which I accept for a test of this size.

The table of texts for reading needs two corrections of a smaller kind. Its comment says that " false " with spaces is not recognised and that the last case ends with true, false and true. The case itself expects false for the application, so the comment is wrong about the application's switch. I restate it to match the check: the spaces do no harm, while "TRUE" and "2" keep their defaults of false and true. I do not generalise this to other kinds of white space, because no case here covers them.

I also add two entries in which both multicore switches hold the same recognised text, "1" with "1" and "0" with "0". At present, wherever both switches have recognised text in neighbouring entries, the two values are opposite. The new entries expect true and true, then false and false, with delay compensation set the other way each time. They use only texts that the documented format accepts.

With eight runs through the same lines, a failure has to say which one it came from. Every loop over the table therefore opens a SCOPED_TRACE with the wrapper type and both stored switches. This also covers failures inside expectStored, whose line numbers alone would not identify the caller, and it makes the wrapper suffix on each graph check unnecessary. Nothing outside the tests changes, and every expectation follows from the documented behaviour of the class or from checks that exist already.

@@ -46,6 +46,49 @@
     settings.setValue("Mixer", &element);
 }
 
+const char* asText(bool value) { return value ? "true" : "false"; }
+
+// Checks the text itself: a second MixerAppSettings could repeat a mistake of the first.
+void expectStored(const juce::PropertySet& settings, bool app, bool plugin, bool pdc)
+{
+    auto element = settings.getXmlValue("Mixer");
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->getTagName(), "Mixer");
+    EXPECT_EQ(element->getChildElementAllSubText("MulticoreApp", {}), asText(app));
+    EXPECT_EQ(element->getChildElementAllSubText("MulticorePlugin", {}), asText(plugin));
+    EXPECT_EQ(element->getChildElementAllSubText("Pdc", {}), asText(pdc));
+}
+
+// A wrapper type and the two multicore switches stored before the options are made.
+struct MulticoreRun
+{
+    int wrapper;
+    bool app, plugin;
+
+    // The switch that belongs to the wrapper type.
+    bool running() const { return wrapper == standaloneWrapper ? app : plugin; }
+
+    // The same run with only that switch turned the other way.
+    MulticoreRun flipped() const
+    {
+        return wrapper == standaloneWrapper ? MulticoreRun{wrapper, !app, plugin}
+                                            : MulticoreRun{wrapper, app, !plugin};
+    }
+
+    testing::Message describe() const
+    {
+        return testing::Message() << "wrapper " << wrapper << ", app " << app << ", plug-in " << plugin;
+    }
+};
+
+// Every combination, so that using the wrong form's switch shows in at least one run.
+constexpr MulticoreRun multicoreRuns[] = {
+    {standaloneWrapper, false, false}, {standaloneWrapper, false, true},
+    {standaloneWrapper, true, false},  {standaloneWrapper, true, true},
+    {pluginWrapper, false, false},     {pluginWrapper, false, true},
+    {pluginWrapper, true, false},      {pluginWrapper, true, true},
+};
+
 TEST(MixerAppSettings, withoutAMixerKeyTheDefaultsAreMulticoreAppOnlyAndDelayCompensationOn)
 {
     juce::PropertySet settings;
@@ -65,11 +108,13 @@
         std::optional<const char*> app, plugin, pdc;
         bool wantApp, wantPlugin, wantPdc;
     };
-    // Text is matched exactly: " false " with spaces, "TRUE" in capitals and "2" are not
-    // recognised, so the last case ends with the defaults true, false and true.
+    // In the last case " false " is read as false in spite of its spaces, against the
+    // application's default true. "TRUE" in capitals and "2" are not recognised, so the other two
+    // switches keep their defaults false and true.
     const Case cases[] = {
         {"false", "true", "false", false, true, false}, {"0", "1", "0", false, true, false},
         {"yes", "on", "", true, false, true},           {std::nullopt, "1", std::nullopt, true, true, true},
+        {"1", "1", "0", true, true, false},             {"0", "0", "1", false, false, true},
         {" false ", "TRUE", "2", false, false, true},
     };
 
@@ -97,16 +142,28 @@
     }
 
     // The inner block has ended, so the destructor has written the element by now.
-    auto element = settings.getXmlValue("Mixer");
-    ASSERT_NE(element, nullptr);
-    EXPECT_EQ(element->getTagName(), "Mixer");
-    EXPECT_EQ(element->getChildElementAllSubText("MulticoreApp", {}), "true");
-    EXPECT_EQ(element->getChildElementAllSubText("MulticorePlugin", {}), "true");
-    EXPECT_EQ(element->getChildElementAllSubText("Pdc", {}), "false");
+    expectStored(settings, true, true, false);
 
     MixerAppSettings reread(nullptr, &settings);
     EXPECT_TRUE(reread.isMulticorePlugin());
     EXPECT_FALSE(reread.isDelayCompensation());
+}
+
+TEST(MixerAppSettings, destructionKeepsTheOtherFormsStoredSwitch)
+{
+    for (auto& run : multicoreRuns)
+    {
+        SCOPED_TRACE(run.describe());
+        WrapperTypeScope wrapper(run.wrapper);
+        juce::PropertySet settings;
+        storeMixer(settings, asText(run.app), asText(run.plugin), "false");
+        const auto wanted = run.flipped();
+        {
+            MixerAppSettings options(nullptr, &settings);
+            options.setMulticore(wanted.running());
+        }
+        expectStored(settings, wanted.app, wanted.plugin, false);
+    }
 }
 
 TEST(MixerAppSettings, theMulticoreSwitchIsTheRunningFormsOwn)
@@ -124,7 +181,8 @@
         WrapperTypeScope wrapper(pluginWrapper);
         MixerAppSettings options(nullptr, nullptr);
         // The plug-in's switch is off by default, so switching it on here shows that the setter
-        // reached it.
+        // reached it. Both switches are on afterwards, so only the next test shows that the setter
+        // leaves the application's alone.
         EXPECT_FALSE(options.isMulticore());
         options.setMulticore(true);
         EXPECT_TRUE(options.isMulticorePlugin());
@@ -132,6 +190,25 @@
     }
 }
 
+TEST(MixerAppSettings, setMulticoreLeavesTheOtherFormsSwitchAsStored)
+{
+    for (auto& run : multicoreRuns)
+    {
+        SCOPED_TRACE(run.describe());
+        WrapperTypeScope wrapper(run.wrapper);
+        juce::PropertySet settings;
+        storeMixer(settings, asText(run.app), asText(run.plugin), "true");
+        MixerAppSettings options(nullptr, &settings);
+        EXPECT_EQ(options.isMulticore(), run.running());
+
+        const auto wanted = run.flipped();
+        options.setMulticore(wanted.running());
+        EXPECT_EQ(options.isMulticore(), wanted.running());
+        EXPECT_EQ(options.isMulticoreApp(), wanted.app);
+        EXPECT_EQ(options.isMulticorePlugin(), wanted.plugin);
+    }
+}
+
 TEST(MixerAppSettings, audioIsAlwaysEnabled)
 {
     EXPECT_TRUE(mixer::isAudioEnabled());
@@ -140,28 +217,29 @@
 
 TEST(MixerAppSettings, appliesItsSwitchesToTheMixersGraphAtOnce)
 {
-    for (int wrapper : {standaloneWrapper, pluginWrapper})
-    {
-        // Both stored multicore switches are on, so the same results are expected under either
-        // wrapper type.
-        mixertest::WrappedMixerHarness harness(wrapper);
+    for (auto& run : multicoreRuns)
+    {
+        SCOPED_TRACE(run.describe());
+        // The graph must get the running form's switch. Where the two stored switches differ, the
+        // other one would give the wrong number of threads.
+        mixertest::WrappedMixerHarness harness(run.wrapper);
         auto& graph = harness.graph.getProcessingGraph();
         // The processor count is fixed before the options are made, because their constructor
         // already applies the switches. With 8 processors multicore rendering uses 6 threads
         // whatever machine runs the test, and 1 when it is switched off.
         graph.setProcessorCount(8);
         juce::PropertySet settings;
-        storeMixer(settings, "true", "true", "false");
+        storeMixer(settings, asText(run.app), asText(run.plugin), "false");
 
         MixerAppSettings options(&harness.mixer, &settings);
-        EXPECT_FALSE(graph.isDelayCompensated()) << wrapper;
-        EXPECT_TRUE(graph.isMulticore()) << wrapper;
-        EXPECT_EQ(graph.getNumRenderThreads(), 6) << wrapper;
-
-        options.setMulticore(false);
-        EXPECT_EQ(graph.getNumRenderThreads(), 1) << wrapper;
+        EXPECT_FALSE(graph.isDelayCompensated());
+        EXPECT_EQ(graph.isMulticore(), run.running());
+        EXPECT_EQ(graph.getNumRenderThreads(), run.running() ? 6 : 1);
+
+        options.setMulticore(!run.running());
+        EXPECT_EQ(graph.getNumRenderThreads(), run.running() ? 1 : 6);
         options.setDelayCompensation(true);
-        EXPECT_TRUE(graph.isDelayCompensated()) << wrapper;
+        EXPECT_TRUE(graph.isDelayCompensated());
     }
 }
 
